The rejoin tests do not cover a room's master client losing its connection. Add a case, run for both a drop the server misses and one it notices, showing that the master returns within the window still master, with the other player hearing nothing of the drop. A silent handover would break master-only requests.

The Rejoin suite runs with the values 0 and 1500 from INSTANTIATE_TEST_SUITE_P, and the check just above that line ends with an event from Bob reaching Ann. Nothing there says what happens when the player who drops is the room's master client. The creator of a room becomes its master, so Ann, who creates the room, has a role that a server could hand to Bob if it treated her drop as a leave. Keeping her place and keeping her role are separate promises, and the second one needs its own check.

I write this as another TEST_P on Rejoin, because both values matter. With a peer time-out of 600 ms and a window of 4000 ms, the value 0 brings Ann back before the server notices the drop, and 1500 brings her back after it, still inside the window. A wrong handover would most likely show only at 1500. Extending the test about Bob would mix two drops in one story and make a failure harder to read.

Asking ann.net().isMasterClient() alone is weak, since it reports only what her client believes. The test therefore also has her create a room object, which needs the master client, and expects Bob to note it. If the server regarded Bob as master, it would probably refuse the request, and Bob's notes would lack "object Player". Bob's notes must also be empty before that, which rules out a leave, an entry or a master switch during the drop. I use IsEmpty for this, so it joins the using declarations.

Today neither 0 nor 1500 exercises a dropped master at all. With the new case, both values must end with Ann as master, Bob's first list empty and his second list holding exactly "object Player". If the rejoin fails instead, isMasterClient() is false because Ann is outside the room, so the test cannot pass by accident.

@@ -11,6 +11,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
@@ -67,6 +68,26 @@
   bob.net().RaiseEvent(42, std::int32_t{2}, {});
   settle();
   EXPECT_THAT(ann.take(), ElementsAre("event 42 from bob")) << "the connection works again";
+}
+
+// Ann made the room, so she is its master; a drop taken for a leave would hand that to Bob.
+TEST_P(Rejoin, ADroppedMasterClientComesBackAsTheMaster) {
+  Begin(Backend::Server, {"--peer-timeout-ms", "600", "--rejoin-window-ms", "4000"}, quickClient(600, 4000));
+  NetPlayerUnderTest& ann = connected("ann");
+  NetPlayerUnderTest& bob = connected("bob");
+  createRoom(ann, "r");
+  joinRoom(bob, "r");
+  clearNotes();
+
+  ann.enet->SimulateConnectionLoss(std::chrono::milliseconds(GetParam()));
+  ASSERT_TRUE(waitFor([&] { return !ann.enet->rejoining(); }, 6s));
+  settle();
+  EXPECT_TRUE(ann.net().isMasterClient());
+  EXPECT_THAT(bob.take(), IsEmpty()) << "no leave, no entry and no other master";
+  // Only the master may create a room object, so Bob hearing of it shows that the server agrees.
+  ASSERT_TRUE(ann.net().CreateObject("Player", glm::vec3(0), glm::quat(1, 0, 0, 0), true).has_value());
+  settle();
+  EXPECT_THAT(bob.take(), ElementsAre("object Player"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, Rejoin, ::testing::Values(0, 1500));
